Suggest Matches misses column labels that differ from a category name only in how the words are separated. Labels such as "Circuit_Name", "circuit-name" or "CircuitName" do not match a category called "Circuit Name", so the field stays unmatched or goes to a category with a shorter name. Many programs write their headers this way, and the user must then correct the map by hand.

Suggest Matches should treat underscores, hyphens, points, slashes, colons and repeated blanks as word separators, and accept a full name written without separators. Identical texts should still win first. A text made only of separators should match only an identical text.

ImportSuggest compares each field text with the category names through Comparable, which turns the text into capitals, replaces control characters with blanks and trims both ends. Apart from replacing control characters, nothing in that function touches the characters between words. An underscore or a hyphen inside a label therefore reaches PassHolds unchanged, and two blanks in a row stay two blanks.

PassHolds then offers three tests: equal texts, a field containing the name, and a name containing the field. All three compare characters strictly. A label that has the right words but a different character between them fails each test against the full name, although a person reading the label would match it at once.

Take a category whose long name is "Circuit Name" and a field "circuit_name". Comparable gives "CIRCUIT NAME" and "CIRCUIT_NAME". Pass 1 finds them unequal, and in passes 2 and 3 neither string is found in the other, so the long name never matches. If another category has a name such as "Circuit", pass 2 finds "CIRCUIT" inside "CIRCUIT_NAME" and the field goes to that category. A wrong suggestion is worse than none, because the user can easily overlook it.

I want two further forms of every text beside the plain one. The first has its words separated by exactly one blank, whatever stood between them. The second has the same words run together. With these, "circuit_name" gives the words "CIRCUIT NAME" and the joined form "CIRCUITNAME". The category name gives the same two results, so the field and the name meet.

The simplest alternative is to replace separators inside Comparable itself and keep the three passes. I decide against it for two reasons. It would make "A-B" and "A B" equal in the first pass, so a field that is spelled exactly like a renamed category could lose it to an earlier field that is only similar. It would also do nothing for "CircuitName", where no separator exists to replace. Keeping the plain text for the first pass preserves the priority of an identical label.

The joined form gets a pass of its own, directly after the pass for identical texts. The place matters. If it came after the containment passes, "CIRCUITNAME" could already have gone to a category called "Circuit" by the time its full name was tried. Because the pass is the outermost loop, a full match in the joined form on any of the three name lengths now comes before every partial match.

I use the joined form for equality only and not for containment. Without blanks, a short name can appear across the boundary of two unrelated words: "PARTY PEOPLE" becomes "PARTYPEOPLE", which contains "TYPE". The containment passes therefore use the form with single blanks, where that boundary survives. In that form "Old-Circuit_Name" becomes "OLD CIRCUIT NAME", which contains "CIRCUIT NAME", whereas today the find on the plain texts fails.

Moving containment from the plain texts to the spaced words does not lose an ordinary partial match. If a field contains a name today, the same replacement of separators and the same collapsing of blanks apply to both strings, so the words of the name still stand inside the words of the field. The set of pairs that pass can only grow, as long as both sides have at least one word. A field can still receive a different suggestion than before, because a better match may now take its category or the field itself earlier.

The condition about having a word needs care. The existing comment warns that an empty text is found in every text, and the caller skips empty fields and names for that reason. A field "-" is not empty as plain text, but its words are empty, so a containment test on the words would succeed for the first free category. PassHolds therefore returns false when either side has no words, once the pass for identical texts is done. A field "-" still matches a category named "-", but it no longer matches partially through the hyphen alone.

The separators are the underscore, hyphen, point, slash and colon, together with the blank. Control characters such as tabs are already blanks after Comparable, so they need no entry. I leave "#" out on purpose. In a label it usually carries meaning, and dropping it would make "Circuit #" equal to "Circuit" and could confuse a number column with a name column. A label "Circuit_#" still becomes "CIRCUIT #", which is the useful result.

A point or a hyphen can also belong to a value when the record shown holds data instead of labels. A field "-1" has the word "1" and can then be found in a name that contains "1", just as a field "1" can be today. Suggest Matches is only meaningful on a record of labels, and its result is a proposal that the user can change, so I accept this and do not try to recognise numbers.

In ImportSuggest the array of strings becomes an array of the three forms, computed once per field before the loops. The names are still converted inside the loops, as they are now, since the work is small and the code stays simple. The checks for empty texts look at the plain form, so blank fields and blank names are skipped as before. The loop over pass numbers becomes a loop over named passes, because four bare numbers in a switch would be hard to follow. The rule that the first fitting field takes a category and the loop then breaks stays untouched.

The header's description of Suggest Matches speaks of comparing the field texts with the long, medium and short names, and that remains true. The Importing window calls ImportSuggest without arguments, so it needs no change. Inside this code, the comment on Comparable has to say that its result is only the plain form, and the comment on PassHolds has to describe the new order. I also include string_view directly, since the new helpers and the separator constant rely on it.

A test should set one field to "circuit_name" and expect the category whose long name is "Circuit Name", then repeat this with "CircuitName" and with "Old-Circuit_Name". A further case should place "Circuit_Name" in field 1 and "Circuit Name" in field 2, and expect field 2 to take the category, which pins the priority of identical texts. A last case should give a field "-" and expect NoCategory when no category has that name, which guards the check for texts without words.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/text_edits.h"
@@ -37,16 +38,72 @@
     for (int k = 0; k < ImportableCategories; ++k) ImportMap(k + 1, MapCategory) = ImportableOrder[k];
 }
 
-// The text Suggest Matches compares: capitals, control characters blank, trimmed.
+// What stands between the words of a label besides blanks. "#" is left out, as it can tell the
+// label of a number from the label of a name.
+constexpr std::string_view LabelSeparators = "_-./:";
+
+// The plain form of a text for Suggest Matches: capitals, control characters blank, trimmed.
 std::string Comparable(std::string_view text) { return QW2::TrimAll(qw::CleanControlChars(UCase(text))); }
 
-// Pass 1 wants equal texts, pass 2 a field containing the name, pass 3 a name containing the
-// field. An empty text is found in every text, so the caller skips empty fields and names.
-bool PassHolds(int pass, const std::string& field, const std::string& name) {
+// The words of a plain text with one blank between them: "CIRCUIT_NAME" and "CIRCUIT - NAME" both
+// give "CIRCUIT NAME". A text of separators alone gives "".
+std::string SpacedWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || LabelSeparators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only when another word follows, so none is left at either end.
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The words run together: "CIRCUIT NAME" gives "CIRCUITNAME".
+std::string JoinedWords(std::string_view words) {
+    std::string joined;
+    for (const char c : words)
+        if (c != ' ') joined += c;
+    return joined;
+}
+
+// A field text or category name in the forms the passes compare.
+struct LabelForms {
+    std::string text;    // as Comparable gives it
+    std::string words;   // as SpacedWords gives it
+    std::string joined;  // as JoinedWords gives it
+};
+
+LabelForms FormsOf(std::string_view text) {
+    LabelForms forms;
+    forms.text = Comparable(text);
+    forms.words = SpacedWords(forms.text);
+    forms.joined = JoinedWords(forms.words);
+    return forms;
+}
+
+// The passes of Suggest Matches, the surest first.
+enum class MatchPass { SameText, SameJoined, FieldHoldsName, NameHoldsField };
+constexpr MatchPass MatchPasses[] = {MatchPass::SameText, MatchPass::SameJoined, MatchPass::FieldHoldsName,
+                                     MatchPass::NameHoldsField};
+
+// SameText wants equal plain texts, SameJoined the same words however they are separated,
+// FieldHoldsName a field containing the name, NameHoldsField a name containing the field. The
+// caller skips empty fields and names.
+bool PassHolds(MatchPass pass, const LabelForms& field, const LabelForms& name) {
+    if (pass == MatchPass::SameText) return field.text == name.text;
+    // A text of separators alone has no words, and an empty text is found in every text.
+    if (field.words.empty() || name.words.empty()) return false;
     switch (pass) {
-        case 1: return field == name;
-        case 2: return field.find(name) != std::string::npos;
-        default: return name.find(field) != std::string::npos;
+        case MatchPass::SameJoined: return field.joined == name.joined;
+        // The joined form would find "TYPE" in "PARTY PEOPLE", so the partial passes keep the
+        // blanks.
+        case MatchPass::FieldHoldsName: return field.words.find(name.words) != std::string::npos;
+        default: return name.words.find(field.words) != std::string::npos;
     }
 }
 
@@ -100,22 +157,22 @@
         for (int n = 1; n <= fields; ++n) ImportMap(n, MapCategory) = NoCategory;
     });
     trap(2, [&] {
-        std::array<std::string, MapFields + 1> texts;
-        for (int n = 1; n <= fields; ++n) texts[std::size_t(n)] = Comparable(ImportFieldValues(n));
+        std::array<LabelForms, MapFields + 1> labels;
+        for (int n = 1; n <= fields; ++n) labels[std::size_t(n)] = FormsOf(ImportFieldValues(n));
         // Indexed by category number, not by place in ImportableOrder, because that order has a
         // gap.
         std::array<bool, LastImportCategory + 1> taken{};
         // The pass is the outermost loop, so an exact match on a short name wins over a partial
         // match on a long one.
-        for (int pass = 1; pass <= 3; ++pass)
+        for (const MatchPass pass : MatchPasses)
             for (const int length : {LongName, MediumName, ShortName})
                 for (const int16_t c : ImportableOrder) {
                     if (taken[std::size_t(c)]) continue;
-                    const std::string name = Comparable(CategoryNames(c, length));
-                    if (name.empty()) continue;
+                    const LabelForms name = FormsOf(CategoryNames(c, length));
+                    if (name.text.empty()) continue;
                     for (int n = 1; n <= fields; ++n) {
-                        const std::string& field = texts[std::size_t(n)];
-                        if (ImportMap(n, MapCategory) != NoCategory || field.empty()) continue;
+                        const LabelForms& field = labels[std::size_t(n)];
+                        if (ImportMap(n, MapCategory) != NoCategory || field.text.empty()) continue;
                         if (!PassHolds(pass, field, name)) continue;
                         ImportMap(n, MapCategory) = c;
                         taken[std::size_t(c)] = true;
